SetCapacity on TList accepts a capacity between Count and the current capacity but does nothing with it, so a list that was once large keeps its memory after most items are gone. Such a call should give the surplus storage back while keeping the items and their order. Callers can then trim a long-lived list without emptying it. Growing and the error for a capacity below Count stay as they are.

SetCapacity first rejects a capacity below Count through IndexError and then hands the value to items_.reserve. As the comment there admits, reserve never shrinks storage, so any value from Count up to the present capacity is accepted and silently ignored. A caller who asks for less memory gets neither the memory nor an error. For a list that peaked at many items and then settled at a few, the setter works in one direction only.

Take a list with three items and a capacity of 1000. Today SetCapacity(10) passes the check, reserve(10) does nothing, and Capacity() still answers 1000. With the new behaviour the three items move to storage reserved for 10, and Capacity() answers 10 with the usual standard libraries; strictly, reserve only promises at least that many. SetCapacity(2) on the same list raises the index error with 2 both before and after, because that check stays first. It also catches negative values, since Count is never below zero.

The obvious alternative is shrink_to_fit, but it does not fit this setter. It takes no target, so it would aim at Count and drop the headroom the caller asked to keep, and the standard treats it as a non-binding request. Instead I build a second vector, reserve the wanted capacity, copy the pointers into it in order and swap it with items_. Because the capacity is already known to be at least Count, the copy fits in the reserved space without another allocation. The old storage goes when the local vector leaves scope. Growing, or asking for exactly the present capacity, still goes through reserve, so those calls behave as they do now.

Shrinking now allocates, which a caller could notice in two ways. If the allocation fails, std::bad_alloc comes out of a call that used to do nothing, but items_ is untouched until the swap, so the list stays intact. Iterators or element pointers taken from List() also become invalid, just as they already can when the capacity grows; the reference to the vector itself stays good. No item enters or leaves the list, so no notification is due. An empty list with SetCapacity(0) is also covered: nothing is reserved or copied, and the surplus is released.

The comment about reserve changing nothing would become false, so it has to go, and the summary at the top of the file should say which operations affect capacity. A test should raise the capacity well above Count, lower it to a value still above Count, and check that Capacity() falls while Count and the items in order stay the same. It should also lower the capacity to exactly Count, and confirm that one below Count still throws EListError and leaves the list alone. Any existing test that relies on a lower capacity being ignored still has to be checked for, though I think one is unlikely.

@@ -4,6 +4,10 @@
  * SetCount and Clear notify lnDeleted once the item has left its slot, and Extract notifies
  * lnExtracted. Exchange, Move, Pack and Sort only rearrange and send no notice, and index checks
  * throw EListError through RaiseListIndexError.
+ *
+ * SetCapacity moves the capacity both ways, down to Count at the least, and Clear gives all of it
+ * up. Delete, Extract, Pack and a smaller SetCount leave the capacity alone, so a list that has
+ * shrunk keeps its storage until one of those two is called.
  */
 #include "platform/rtl/list.h"
 
@@ -41,9 +45,19 @@
 
 void TList::SetCapacity(int capacity) {
     if (capacity < Count()) IndexError(capacity);
-    // reserve never shrinks storage, so a capacity between Count and the current capacity changes
-    // nothing.
-    items_.reserve(static_cast<size_t>(capacity));
+    const size_t wanted = static_cast<size_t>(capacity);
+    if (wanted >= items_.capacity()) {
+        items_.reserve(wanted);
+        return;
+    }
+    // reserve never shrinks storage, and shrink_to_fit takes no target, so the items move to new
+    // storage of the wanted size. It holds them all, as capacity is at least Count here. The list
+    // is untouched until the swap, so a failed allocation leaves it as it was.
+    std::vector<void*> fitted;
+    fitted.reserve(wanted);
+    fitted.insert(fitted.end(), items_.begin(), items_.end());
+    // The old storage goes with the local vector.
+    items_.swap(fitted);
 }
 
 void* TList::Items(int index) const {
